The overlong-payload test for the frame assembler checks too little to back up its name. It looks at the first and last events, so a second frame reported in between, or rejected bytes that vanish without an event, would go unnoticed. The test should fail in both situations. For the longest allowed payload, it should also confirm that the frame comes back byte for byte.

The test feeds a frame whose payload is `kMaxRequestPayload + 1` bytes long, followed by `kRecord1`. It then checks that the first event is `Garbage` and that the last is a `Frame` holding `kRecord1`. Everything between those two events is unchecked, and so is the content of the first one. That is a hole in the test's logic, because its name promises that the overlong input is never taken as a frame, while its checks only establish that it is not the first thing taken as one.

Two wrong results show the gap. Suppose the assembler returned `Garbage`, `BadPayload`, `Frame`: the present checks pass, although some of the overlong bytes were treated as a frame with a valid header. Now suppose it returned a one-byte `Garbage` event and then `kRecord1`. The limit is 262, so the overlong frame is 281 bytes with its header and both checksum fields, and 280 bytes would be missing without any check failing. With the new checks, the first result differs from the expected kinds `Garbage`, `Garbage`, `Frame`. The second yields 21 bytes where 301 were fed.

I could demand exactly one `Garbage` event, but the present comment deliberately leaves the number of events open, and I want to keep that freedom. So I build the expected kinds from the number of events received: all `Garbage`, with `Frame` at the end. At least two events are required first, which keeps the old demand that the input starts with garbage and also makes `expected.back()` safe. The bytes need a separate check, since kinds say nothing about content. A small helper, `AllBytes`, concatenates the events' bytes in order, and the result must equal the received input. This holds for any division of the garbage into events, and it catches lost, repeated and reordered bytes. An empty `Pending()` then confirms that nothing is left waiting after the last frame.

The other side of the limit has a smaller gap of the same sort. A payload of exactly `kMaxRequestPayload` bytes is expected to give one `Frame`, but only the kind is compared, so a truncated frame would pass. I keep the events in a variable, assert the kinds before indexing, and compare the bytes with `longest`.

The assembler's header says that a longer payload marks a header that only looks valid by chance, and that bytes in front of a real header are dropped one at a time and reported as garbage. The stricter expectations follow from that, so the assembler itself should need no change. A false header inside the repeated `0x5A` bytes would need a matching four-byte checksum. For ten such bytes the checksum rule gives a different value, and a chance match in the few windows that mix in other bytes is very improbable. The input is also fixed, so the outcome cannot vary between runs.

@@ -34,6 +34,14 @@
   std::vector<Kind> kinds;
   for (const auto& event : events) kinds.push_back(event.kind);
   return kinds;
+}
+
+// The bytes of all events in order; when nothing is pending they must equal the bytes fed, however
+// the assembler divides them into events.
+Bytes AllBytes(const std::vector<LineEvent>& events) {
+  Bytes all;
+  for (const auto& event : events) all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+  return all;
 }
 
 TEST(FrameAssembler, WholeFramesInOneChunk) {
@@ -137,16 +145,23 @@
   const Bytes overlong =
       BuildFrame("255.255.255", "1.1.1", 6, 1, Bytes(kMaxRequestPayload + 1, 0x5A));
   FrameAssembler assembler;
-  // Only the first and last events are checked, not how many events the overlong bytes turn into.
-  const auto events = assembler.Feed(Join({overlong, kRecord1}), Millis{0});
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, Kind::Garbage);
-  ASSERT_EQ(events.back().kind, Kind::Frame);
+  const Bytes received = Join({overlong, kRecord1});
+  const auto events = assembler.Feed(received, Millis{0});
+  // The number of events the overlong bytes turn into is left open, but each must be Garbage.
+  ASSERT_GE(events.size(), 2u);
+  std::vector<Kind> expected(events.size(), Kind::Garbage);
+  expected.back() = Kind::Frame;
+  ASSERT_EQ(Kinds(events), expected);
   EXPECT_EQ(events.back().bytes, kRecord1);
+  // None of the rejected bytes may get lost on the way.
+  EXPECT_EQ(AllBytes(events), received);
+  EXPECT_EQ(assembler.Pending(), 0u);
   // The longest allowed payload is taken.
   const Bytes longest = BuildFrame("255.255.255", "1.1.1", 6, 1, Bytes(kMaxRequestPayload, 7));
   // A payload of exactly kMaxRequestPayload bytes is accepted, so the limit is inclusive.
-  EXPECT_EQ(Kinds(FrameAssembler().Feed(longest, Millis{0})), (std::vector<Kind>{Kind::Frame}));
+  const auto taken = FrameAssembler().Feed(longest, Millis{0});
+  ASSERT_EQ(Kinds(taken), (std::vector<Kind>{Kind::Frame}));
+  EXPECT_EQ(taken[0].bytes, longest);
 }
 
 }  // namespace
